The keyboard and accessibility checks on our dialogs can pass without having verified anything. A dialog whose first focused input keeps Tab is accepted as if it had only that one input, and a dialog that closes before its check has run counts as fault-free. Nothing shows that the checks recognise a bad dialog at all. Please report both situations as problems, and cover the checks with small dialogs that have a known fault, alongside sound ones that must stay clean. When one of the shell's own dialogs fails, the message should list what the failing check found.

These tests are only worth as much as their ability to fail. Each checker returns a QStringList of problems, and an empty list means that the dialog is fine. A checker that gives up early or is never reached therefore looks exactly like a checker that found nothing, and I can see two places where this happens.

The first is the Tab walk. It keeps a cycle vector that begins with start, sends Tab, and leaves the loop as soon as now equals start. The comment about a widget that swallows the key belongs to a later test in the same loop body. On the first step, start is also the last element of cycle, so an input that keeps the key satisfies now == start, and the later test is never reached.

Take a dialog with two line edits, keeper and after, where keeper has the focus and does not let Tab go. Under the present lines cycle is {keeper}, the first Tab leaves the focus on keeper, now == start holds, and the loop breaks. No trap is reported, although a keyboard user can never tab to after. If the focus starts on an ordinary input called before and keeper comes second, the same fault gets past the now == start test and is named.

I cannot simply move the swallow test in front of the break, because a dialog with a single input behaves the same way: Tab has nowhere to go and the focus stays. That is correct behaviour and must remain clean. The two situations differ only in whether another input was available, so that is what the walk has to ask.

HasOtherInput answers that question. It looks through the dialog's widgets for one that is not start or inside start, belongs to the same window, is visible to the dialog, is enabled, accepts TabFocus and has no focus proxy. These conditions follow the ones Qt applies when it looks for the next stop, so a disabled field or the inner editor of a compound widget does not turn an honest single-input dialog into a false alarm. With the new lines, the keeper and after dialog gives "Tab is kept by keeper", and one enabled line edit beside a disabled one still gives nothing.

I ask the question only when cycle.size() is 1. Once a second input has been visited, coming back to start means that the walk has gone round, and the break is right as it stands.

The second place is NextDialog. It sets seen on the Show event, but the check itself runs later from a zero timer, and that callback returns at once if the dialog is already gone. AskAndCheck only looks at seen. A dialog that is shown and closed without its event loop running therefore has seen == true and an empty problems list, and it counts as a pass without having been examined.

I add a checked flag that is set right after Problems has returned, and AskAndCheck reports "the dialog was closed before it was checked" when the flag is still false. Setting seen later would not do, because seen also stops a second Show event from being handled, and it would merge two different failures into "no dialog was shown". Keeping them apart tells the reader whether the request had no dialog or the dialog went away too soon.

The shell's own dialogs have a smaller problem. Each expectation calls ShowAndCheck once for the condition and again for the streamed message, so a failure prints the findings of a second run. The first run may have moved the focus or changed the current tab page, so the second list need not match the one that failed. Comparing the joined list with an empty string runs the check once and prints precisely that result, and no problem text is ever empty, so the comparison is as strict as before.

To show that the checkers detect faults, I build small dialogs in the test file and compare the complete list of problems. An exact comparison matters here, because it proves both that the intended fault is found and that the other checkers stay quiet. The real dialogs cannot serve for this, since they are supposed to be sound.

The faults cover the three checkers. Three line edits in a column with the tab order top, bottom, middle have two backward steps, from bottom to middle and from middle to top, so the order is reported as "top -> bottom -> middle". A label "&Name" with a buddy and a button "&Next" both claim Alt+N. A button that shows "Start" but has the accessible name "Go" is heard as something else, and I place it on the second tab page so that the "[Two]" prefix is pinned down as well.

For the trap I use a line edit that overrides focusNextPrevChild to return true, which keeps the focus regardless of the key event's details. A plain text editor seems the obvious choice, but whether it keeps a synthesized Tab probably depends on the text that the event carries, and I do not want this test to rest on that. The trap appears once as the first input and once as the second, because only the first position fails today.

The watcher needs a request whose dialog I control. CMurPxWidgetUi already offers RegisterDialog as a public template, so the test registers a request type of its own on a local instance, and the instance that is compared with the list of registered dialogs is not touched. One request runs exec() and must return the known fault, which proves the path from the Show event to the result. The other shows and hides the dialog straight away and must return the new message.

Both checkers become stricter for the real dialogs too. A modal dialog that waits for the user has to run its loop before the watcher can reject it, so checked should be true for all of them. None of them probably starts on an input that keeps Tab, since that would defeat what these tests are for, but this still has to be confirmed by running the whole suite. If one does, the new report names a real keyboard trap.

@@ -4,7 +4,9 @@
 // no Alt letter is used twice, and every visible text can be read from the
 // accessibility interface (as a name or a description). Each registered
 // dialog is asked through the widget UI with a typical request, every tab
-// page included; the dialogs made elsewhere are built directly.
+// page included; the dialogs made elsewhere are built directly. The checks
+// are tested as well, on small dialogs made here: sound ones, which must
+// pass, and ones with a known fault, which must be reported.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,12 +15,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -101,6 +106,20 @@
   QApplication::sendEvent(to, &release);
 }
 
+/// Whether the dialog has an input besides w that Tab could go to now.
+bool HasOtherInput(const QDialog& d, const QWidget* w) {
+  for (const QWidget* other : d.findChildren<QWidget*>()) {
+    // The parts of w itself are no other input, and neither is anything in a window of its own,
+    // such as the list of a combo box.
+    if (other == w || w->isAncestorOf(other) || other->window() != &d) continue;
+    if (!other->isVisibleTo(&d) || !other->isEnabled()) continue;
+    // A widget with a focus proxy hands the focus on, so Tab does not stop at it.
+    if (other->focusProxy() != nullptr) continue;
+    if ((other->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return true;
+  }
+  return false;
+}
+
 /// Presses Tab until the focus comes back to where it started: the order is
 /// a cycle, and going round it steps back (from the last input to the
 /// first) exactly once when it follows the reading order.
@@ -121,7 +140,12 @@
     QWidget* now = QApplication::focusWidget();
     // Reaching the start again closes the cycle. Every input met on the way is in cycle, in Tab
     // order.
-    if (now == start) break;
+    if (now == start) {
+      // On the first step the focus may not have moved at all. That is right for the only input of
+      // a dialog, but with another input to go to, start has swallowed the key.
+      if (cycle.size() == 1 && HasOtherInput(d, start)) return {"Tab is kept by " + NameOf(start)};
+      break;
+    }
     if (now == nullptr || now->window() != &d) return {"Tab leaves the dialog after " + NameOf(cycle.back())};
     // Focus staying on the same widget after Tab means that widget swallows the key, for example
     // an editor that inserts tabs.
@@ -250,6 +274,9 @@
   ~NextDialog() override { qApp->removeEventFilter(this); }
   // Only the first dialog shown is checked. Any later Show event is ignored.
   bool seen = false;
+  // Set once the checks have run. A dialog that closes before its event loop runs is seen but
+  // never checked.
+  bool checked = false;
   QString title;
   QStringList problems;
 
@@ -267,6 +294,7 @@
         if (shown == nullptr) return;
         title = shown->windowTitle();
         problems = Problems(*shown);
+        checked = true;
         // reject() ends the modal loop, so ui.Ask returns and the caller can read the results.
         shown->reject();
       });
@@ -283,6 +311,8 @@
   NextDialog next;
   ui.Ask(request);
   if (!next.seen) return {QStringLiteral("no dialog was shown")};
+  // Without this the empty list of a check that never ran would pass for a sound dialog.
+  if (!next.checked) return {QStringLiteral("the dialog was closed before it was checked")};
   return next.problems;
 }
 
@@ -497,16 +527,148 @@
   void OnCancelPressed() override {}
 };
 
+/// The problems as one text, a line each; empty when there are none.
+std::string Listed(const QStringList& problems) { return problems.join("\n").toStdString(); }
+
 TEST(EveryDialog, TheShellsOwnDialogsToo) {
+  // Each dialog is checked once, and a failure prints what that check found.
   CMurPxDlgAbout about(nullptr);
-  // The streamed message is only evaluated when the expectation fails, so the dialog is shown and
-  // checked a second time just to print its problems.
-  EXPECT_TRUE(ShowAndCheck(about).isEmpty()) << ShowAndCheck(about).join("\n").toStdString();
+  EXPECT_EQ(Listed(ShowAndCheck(about)), "");
   CMurPxDlgHelpTopics help(nullptr);
-  EXPECT_TRUE(ShowAndCheck(help).isEmpty()) << ShowAndCheck(help).join("\n").toStdString();
+  EXPECT_EQ(Listed(ShowAndCheck(help)), "");
   StillJob job;
   CMurPxDlgJobProgress progress(job, nullptr);
-  EXPECT_TRUE(ShowAndCheck(progress).isEmpty()) << ShowAndCheck(progress).join("\n").toStdString();
+  EXPECT_EQ(Listed(ShowAndCheck(progress)), "");
+}
+
+// --- the checks themselves ----------------------------------------------------
+
+/// An input that takes the focus and does not let Tab move it on.
+class TabKeeper final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Claims that the focus has moved, so the key counts as handled and goes no further.
+  bool focusNextPrevChild(bool) override { return true; }
+};
+
+/// Adds a widget below the others of the dialog. The problem messages call
+/// it by name unless it has a text or an accessible name.
+template <class W>
+W* Add(QDialog& d, const char* name) {
+  if (d.layout() == nullptr) new QVBoxLayout(&d);
+  auto* w = new W(&d);
+  w->setObjectName(QString::fromLatin1(name));
+  d.layout()->addWidget(w);
+  return w;
+}
+
+/// Adds a button that shows "Start" and is announced as "Go".
+void AddUnheardButton(QDialog& d) {
+  auto* start = Add<QPushButton>(d, "start");
+  start->setText("Start");
+  start->setAccessibleName("Go");
+}
+
+// problems is the whole list that the checks must give, so a fault must be found by its own check
+// and the other checks must stay quiet.
+struct MadeDialog {
+  const char* name;
+  std::function<void(QDialog&)> fill;
+  const char* problems;
+};
+
+std::vector<MadeDialog> MadeDialogs() {
+  return {
+      {"Sound",
+       [](QDialog& d) {
+         auto* label = Add<QLabel>(d, "label");
+         label->setText("&Name");
+         label->setBuddy(Add<QLineEdit>(d, "line"));
+         Add<QPushButton>(d, "close")->setText("&Close");
+       },
+       ""},
+      // Tab stays where it is here too, but there is nowhere else to go.
+      {"One input that is enabled",
+       [](QDialog& d) {
+         Add<QLineEdit>(d, "only");
+         Add<QLineEdit>(d, "off")->setEnabled(false);
+       },
+       ""},
+      {"Tab kept by the first input",
+       [](QDialog& d) {
+         Add<TabKeeper>(d, "keeper")->setFocus();
+         Add<QLineEdit>(d, "after");
+       },
+       "Tab is kept by keeper"},
+      {"Tab kept by a later input",
+       [](QDialog& d) {
+         Add<QLineEdit>(d, "before")->setFocus();
+         Add<TabKeeper>(d, "keeper");
+       },
+       "Tab is kept by keeper"},
+      {"Tab order against the reading order",
+       [](QDialog& d) {
+         auto* top = Add<QLineEdit>(d, "top");
+         Add<QLineEdit>(d, "middle");
+         QWidget::setTabOrder(top, Add<QLineEdit>(d, "bottom"));
+         top->setFocus();
+       },
+       "Tab order is not the reading order: top -> bottom -> middle"},
+      {"One Alt letter for two places",
+       [](QDialog& d) {
+         auto* label = Add<QLabel>(d, "label");
+         label->setText("&Name");
+         label->setBuddy(Add<QLineEdit>(d, "line"));
+         Add<QPushButton>(d, "next")->setText("&Next");
+       },
+       "Alt+N is used by Name, Next"},
+      {"Unheard text", AddUnheardButton, "\"Start\" is heard as \"Go\""},
+      {"Unheard text on another tab page",
+       [](QDialog& d) {
+         auto* tabs = Add<QTabWidget>(d, "tabs");
+         tabs->addTab(new QLineEdit, "One");
+         auto* start = new QPushButton("Start");
+         start->setAccessibleName("Go");
+         tabs->addTab(start, "Two");
+       },
+       "[Two] \"Start\" is heard as \"Go\""},
+  };
+}
+
+TEST(DialogChecks, ReportTheKnownFaultAndNothingElse) {
+  for (const MadeDialog& made : MadeDialogs()) {
+    SCOPED_TRACE(made.name);
+    QDialog d;
+    made.fill(d);
+    EXPECT_EQ(Listed(ShowAndCheck(d)), made.problems);
+  }
+}
+
+/// Asks for a dialog with an unheard button, made by the test below.
+struct MadeDialogRequest {
+  using Result = bool;
+  static constexpr const char* kDialog = "Made for this test";
+  bool closesAtOnce = false;  ///< shown and hidden without an event loop
+};
+
+TEST(DialogChecks, AnAskedDialogMustStayOpenForItsCheck) {
+  CMurPxWidgetUi ui;
+  ui.RegisterDialog<MadeDialogRequest>(
+      [](const MadeDialogRequest& r, QWidget* parent) -> std::optional<bool> {
+        QDialog d(parent);
+        AddUnheardButton(d);
+        if (r.closesAtOnce) {
+          d.show();
+          d.hide();
+        } else {
+          d.exec();
+        }
+        return std::nullopt;
+      });
+  EXPECT_EQ(Listed(AskAndCheck(ui, MadeDialogRequest{false})), "\"Start\" is heard as \"Go\"");
+  EXPECT_EQ(Listed(AskAndCheck(ui, MadeDialogRequest{true})), "the dialog was closed before it was checked");
 }
 
 }  // namespace
